Many input map tests check only one or two of the nineteen actions. The settings round trip changes only two bindings, so an action that loading skips still compares equal through its default. Resetting is checked on two actions, the label for the device in use on one, and moving left or by the arrow keys not at all. We want these tests, along with reading key, mouse, gamepad and simulated input and capturing a new binding, to cover all actions, and failures to name the actions that are wrong. The program's behaviour stays as it is.

The default bindings stand in a table called `table`, local to `TheNineteenActionsAndTheirDefaultBindings`. No other test can reach it, so a test that wants to say something about all nineteen actions has to repeat the data. `Labels` shows the effect: it has its own `padNames` and `vrNames` arrays in the same order, and their columns have to be lined up with the action numbers by eye.

The weakest check is the round trip. It changes `jump` and `throw`, saves, loads into a fresh `InputMap` and compares all bindings. The fresh map starts with the defaults, though, so the other seventeen actions are equal before anything is loaded. The closing comparison of `loaded.Save()` with `value` has the same blind spot.

Take `crouch`, whose default is `{341, -1, -1, 1}`. If `Load` passed over that name, `saved` and `loaded` would both still hold `{341, -1, -1, 1}` and the test would pass. If I first give each action codes made from its number, `crouch`, number 15, is saved as `{115, 215, 0, 15}`. A skipped name then leaves 341 where 115 is expected, and the check fails.

A round trip can also hide a mistake that saving and loading share. If both sides exchanged the names `left` and `right`, the bindings would come back correct while the file held them under the wrong names. I therefore also compare the saved object, name by name, with the four codes of the action in `saved`. `jump` and `throw` keep their present special values, because those contain -1 and the literal check on `jump` depends on them.

The reset check has the same narrow shape. It empties `jump`, changes one field of `grapple`, and looks at those two afterwards. I want all bindings spoilt and all compared, once with empty bindings and once with `{999, 999, 7, 14}`. No default has any of those four codes in the same field, so the second round shows that each field is written back and not only the unset ones.

All of this calls for one table at file scope. A row holds the name, the default binding, and the keyboard, gamepad and VR labels. One row per action is easier to review than parallel arrays, since everything expected of `grapple` stands on one line. The alternative is to derive expectations from `InputMap().bindings`, but then a wrong default would agree with itself, so I keep literal values.

The keyboard labels are a new column. They follow from rules that the label tests already fix: a key without a fixed name reads as "Key" and its code while GLFW isn't running, and two keys are joined by a slash. So `forward` becomes "Key 87 / Up" and `fly_down` becomes "Key 81 / Ctrl". These texts hold only without GLFW, and the comment on the struct has to say so.

For reading input, I want each code tried alone, with the whole set of actions compared. Key 69 is a good example: it is the key of `use` and also the first key of `fly_up`, so exactly those two must read down. Key 71 is in no default binding, so the list must be empty. A check on a single action can show that the right one reacts, but not that the others stay quiet.

Comparing lists of names instead of nineteen booleans makes failures readable. If key 69 also set off `grab`, the message would show `use`, `grab`, `fly_up` against `use`, `fly_up`. A small helper that collects the names for which a predicate holds gives both sides of the comparison, and it serves `Down` and `Pressed` alike.

The range of the key sweep needs care. `Window.h` says that polling sets codes 32 to 348 only, so I sweep from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, where the meaning is clear. After each code there is a frame with everything released, which must read empty. Without that frame, two neighbouring codes bound to one action would make `Pressed` ambiguous. The triggers go through axes 4 and 5 and return to -1, their resting value.

Rebinding needs the same breadth. The header promises that every action reads up while a capture is pending, so that is best tested with something held for every action. Each action has a default key or mouse button, and `InjectKey` and `InjectMouseButton` ignore codes out of range, so I can hold all of them without testing for -1. All nineteen read down before the rebind begins, and none may during the wait.

For the capture itself I choose the middle mouse button and then the left button of the D-pad, because neither is in a default binding. That way the test doesn't touch on what should happen when two actions share a code. I avoid capturing a key on `grab` or `throw`: what then becomes of their mouse code is probably to clear it, but that would still have to be checked. After each capture the rebound action must have the new codes and all others their defaults.

Movement gets the table as well. The check just above holds opposite keys and sees them cancel, which says little about a direction alone. With the key and the second key of each of the four move actions held singly, 65 must give (-1, 0) and so must 263. The length is already 1, so nothing is scaled and exact comparison is safe, as it is in the existing (1, 0) check.

Finally, `Labels` checks `BindingLabel` only for `grab`, which happens to have a different text for each device. The header gives the order: the VR name in VR, then the pad name with a gamepad connected, then the keyboard label. Checked against the three label columns, this also fixes the case of `forward` on a gamepad, which gives "-" because it has no pad code. The present expectations for `grab` are contained in its row, so nothing is lost.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -52,33 +54,66 @@
 
 float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// What is expected of one action: its name, its default binding and the labels of that binding. The
+// key label is the one shown while GLFW isn't running, so letters appear as their codes.
+struct ActionRow {
+  const char* name;
+  Binding binding;
+  const char* key_label;
+  const char* pad_label;
+  const char* vr_label;
+};
+
+// The rows are in the order of the action numbers, so the index is the action. The codes are
+// key, second key, mouse button and pad; -1 means none, and pad code 101 is the right trigger.
+const ActionRow kActions[InputMap::kActionCount] = {
+    {"forward", {87, 265, -1, -1}, "Key 87 / Up", "-", "Left Stick"},
+    {"back", {83, 264, -1, -1}, "Key 83 / Down", "-", "Left Stick"},
+    {"left", {65, 263, -1, -1}, "Key 65 / Left", "-", "Left Stick"},
+    {"right", {68, 262, -1, -1}, "Key 68 / Right", "-", "Left Stick"},
+    {"jump", {32, -1, -1, 0}, "Space", "A", "A"},
+    {"sprint", {340, -1, -1, 9}, "Shift", "L3", "Left Stick Click"},
+    {"use", {69, -1, -1, 2}, "Key 69", "X", "Right Grip"},
+    {"grab", {-1, -1, 0, 5}, "Left Mouse", "RB", "Right Trigger"},
+    {"throw", {-1, -1, 1, 101}, "Right Mouse", "RT", "Left Trigger"},
+    {"fly", {86, -1, -1, 11}, "Key 86", "D-Up", "-"},
+    {"fly_up", {69, 32, -1, 0}, "Key 69 / Space", "A", "-"},
+    {"fly_down", {81, 341, -1, 1}, "Key 81 / Ctrl", "B", "-"},
+    {"respawn", {82, -1, -1, 6}, "Key 82", "Back", "Left Grip"},
+    {"pause", {256, -1, -1, 7}, "Esc", "Start", "Y"},
+    {"view", {67, -1, -1, 10}, "Key 67", "R3", "-"},
+    {"crouch", {341, -1, -1, 1}, "Ctrl", "B", "B"},
+    {"holster", {72, -1, -1, 13}, "Key 72", "D-Down", "X"},
+    {"switch_weapon", {81, -1, -1, 3}, "Key 81", "Y", "Right Stick Click"},
+    {"grapple", {70, -1, -1, 4}, "Key 70", "LB", "Trigger (empty hand)"},
+};
+
+// The names of the actions for which the predicate holds, in the order of the action numbers. Tests
+// compare such lists, so a failure shows which actions are missing or too many.
+template <typename Predicate>
+std::vector<std::string> ActionsWhere(Predicate holds) {
+  std::vector<std::string> names;
+  for (int a = 0; a < InputMap::kActionCount; ++a)
+    if (holds(a)) names.push_back(kActions[a].name);
+  return names;
+}
+
+std::vector<std::string> DownActions(const InputMap& input) {
+  return ActionsWhere([&input](int a) { return input.Down(a); });
+}
+
 TEST(InputMap, TheNineteenActionsAndTheirDefaultBindings) {
-  struct Row {
-    const char* name;
-    Binding binding;
-  };
-  // The rows are in the order of the action numbers, so the index is the action. The codes are
-  // key, second key, mouse button and pad; -1 means none, and pad code 101 is the right trigger.
-  const Row table[InputMap::kActionCount] = {
-      {"forward", {87, 265, -1, -1}},  {"back", {83, 264, -1, -1}},     {"left", {65, 263, -1, -1}},
-      {"right", {68, 262, -1, -1}},    {"jump", {32, -1, -1, 0}},        {"sprint", {340, -1, -1, 9}},
-      {"use", {69, -1, -1, 2}},        {"grab", {-1, -1, 0, 5}},         {"throw", {-1, -1, 1, 101}},
-      {"fly", {86, -1, -1, 11}},       {"fly_up", {69, 32, -1, 0}},      {"fly_down", {81, 341, -1, 1}},
-      {"respawn", {82, -1, -1, 6}},    {"pause", {256, -1, -1, 7}},      {"view", {67, -1, -1, 10}},
-      {"crouch", {341, -1, -1, 1}},    {"holster", {72, -1, -1, 13}},    {"switch_weapon", {81, -1, -1, 3}},
-      {"grapple", {70, -1, -1, 4}},
-  };
   InputMap input;
   EXPECT_EQ(input.mouse_sensitivity, 0.1f);
   EXPECT_EQ(input.stick_sensitivity, 160.0f);
   EXPECT_FALSE(input.invert_y);
   EXPECT_TRUE(input.mouse_look);
   for (int a = 0; a < InputMap::kActionCount; ++a) {
-    EXPECT_STREQ(InputMap::ActionName(a), table[a].name);
+    EXPECT_STREQ(InputMap::ActionName(a), kActions[a].name);
     // Name and number must lead back to each other, because the settings file stores bindings by
     // name.
-    EXPECT_EQ(InputMap::ActionIndex(table[a].name), a);
-    EXPECT_TRUE(Same(input.bindings[a], table[a].binding)) << table[a].name;
+    EXPECT_EQ(InputMap::ActionIndex(kActions[a].name), a);
+    EXPECT_TRUE(Same(input.bindings[a], kActions[a].binding)) << kActions[a].name;
   }
   EXPECT_EQ(InputMap::ActionIndex("Forward"), std::nullopt) << "names are case-sensitive";
   EXPECT_EQ(InputMap::ActionIndex("forward "), std::nullopt);
@@ -88,13 +123,14 @@
   EXPECT_STREQ(InputMap::ActionName(19), "");
   EXPECT_STREQ(InputMap::ActionName(-1), "");
 
-  // One binding is emptied and one field of another is changed, so the reset has to restore whole
-  // bindings.
-  input.bindings[InputMap::kJump] = Binding{};
-  input.bindings[InputMap::kGrapple].key = 999;
-  input.ResetDefaults();
-  EXPECT_TRUE(Same(input.bindings[InputMap::kJump], table[InputMap::kJump].binding));
-  EXPECT_TRUE(Same(input.bindings[InputMap::kGrapple], table[InputMap::kGrapple].binding));
+  // Every binding is emptied in the first round and gets four wrong codes in the second, so the
+  // reset has to restore each one whole.
+  for (const Binding& spoilt : {Binding{}, Binding{999, 999, 7, 14}}) {
+    for (Binding& binding : input.bindings) binding = spoilt;
+    input.ResetDefaults();
+    for (int a = 0; a < InputMap::kActionCount; ++a)
+      EXPECT_TRUE(Same(input.bindings[a], kActions[a].binding)) << kActions[a].name;
+  }
 }
 
 // The sensitivities 0.25 and 90 are exact as floats, so they survive the trip through text bit for
@@ -104,11 +140,21 @@
   saved.mouse_sensitivity = 0.25f;
   saved.stick_sensitivity = 90.0f;
   saved.invert_y = true;
+  // Each action gets codes of its own. An action left at its default would compare equal after
+  // loading even if its name had been skipped.
+  for (int a = 0; a < InputMap::kActionCount; ++a) saved.bindings[a] = {100 + a, 200 + a, a % 3, a};
   saved.bindings[InputMap::kJump] = {75, 76, -1, 3};
   saved.bindings[InputMap::kThrow] = {-1, -1, 2, 100};
   json value = saved.Save();
   ASSERT_TRUE(value.is_object());
   EXPECT_EQ(value["bindings"].size(), 19u);
+  // The object is checked by name too, since two names exchanged in both Save and Load would still
+  // come back right.
+  for (int a = 0; a < InputMap::kActionCount; ++a) {
+    const Binding& b = saved.bindings[a];
+    EXPECT_EQ(value["bindings"][kActions[a].name], json::array({b.key, b.second_key, b.mouse, b.pad}))
+        << kActions[a].name;
+  }
   EXPECT_EQ(value["bindings"]["jump"], json::array({75, 76, -1, 3}));
   EXPECT_EQ(value["invert_y"], true);
 
@@ -248,6 +294,59 @@
   EXPECT_TRUE(d.input.Pressed(InputMap::kRespawn));
 }
 
+// Every key, mouse button and pad code is tried alone, whether bound or not, and the whole set of
+// actions is compared: the bound ones must read down and the rest must stay up.
+TEST(InputMap, EachCodeDrivesExactlyTheActionsBoundToIt) {
+  Devices d;
+  d.ConnectPad();
+  // Runs one frame. Each code is followed by a frame with everything up, so whatever is down in its
+  // own frame is newly pressed as well.
+  const auto expectFrame = [&d](const std::string& what, const std::vector<std::string>& expected) {
+    d.Frame();
+    EXPECT_EQ(DownActions(d.input), expected) << what;
+    EXPECT_EQ(ActionsWhere([&d](int a) { return d.input.Pressed(a); }), expected) << what;
+  };
+  const auto boundToPad = [](int code) {
+    return ActionsWhere([code](int a) { return kActions[a].binding.pad == code; });
+  };
+
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    d.Hold(key);
+    expectFrame("key " + std::to_string(key), ActionsWhere([key](int a) {
+                  return kActions[a].binding.key == key || kActions[a].binding.second_key == key;
+                }));
+    d.Hold(key, false);
+    expectFrame("key released", {});
+  }
+  for (int button = 0; button < Window::kMouseButtonCount; ++button) {
+    d.window.InjectMouseButton(button, true);
+    expectFrame("mouse button " + std::to_string(button),
+                ActionsWhere([button](int a) { return kActions[a].binding.mouse == button; }));
+    d.window.InjectMouseButton(button, false);
+    expectFrame("mouse button released", {});
+  }
+  for (int code = 0; code <= GLFW_GAMEPAD_BUTTON_LAST; ++code) {
+    d.pad.buttons[code] = 1;
+    expectFrame("pad button " + std::to_string(code), boundToPad(code));
+    d.pad.buttons[code] = 0;
+    expectFrame("pad button released", {});
+  }
+  for (int code : {InputMap::kLeftTrigger, InputMap::kRightTrigger}) {
+    float& axis = d.pad.axes[code == InputMap::kLeftTrigger ? 4 : 5];
+    axis = 1.0f;
+    expectFrame("trigger " + std::to_string(code), boundToPad(code));
+    axis = -1.0f;
+    expectFrame("trigger released", {});
+  }
+  // The script simulation names the action itself, so exactly that one reads down.
+  for (int a = 0; a < InputMap::kActionCount; ++a) {
+    d.input.simulated[a] = true;
+    expectFrame("simulated", {kActions[a].name});
+    d.input.simulated[a] = false;
+    expectFrame("simulation released", {});
+  }
+}
+
 TEST(InputMap, ThePadHookDecidesWhatThePadIs) {
   Devices d;
   d.ConnectPad();
@@ -376,6 +475,44 @@
       Same(d.input.bindings[InputMap::kSprint], {GLFW_KEY_LEFT_SHIFT, -1, -1, GLFW_GAMEPAD_BUTTON_DPAD_LEFT}));
 }
 
+// Both halves of each action are rebound in turn, to codes that no default binding has, while the
+// default key or mouse button of every action is held.
+TEST(InputMap, RebindingReachesEachActionAndLeavesTheOthersAlone) {
+  for (int a = 0; a < InputMap::kActionCount; ++a) {
+    SCOPED_TRACE(kActions[a].name);
+    Devices d;
+    const auto expectBindings = [&d, a](const Binding& rebound) {
+      EXPECT_EQ(d.input.rebind_action, -1);
+      for (int b = 0; b < InputMap::kActionCount; ++b)
+        EXPECT_TRUE(Same(d.input.bindings[b], b == a ? rebound : kActions[b].binding)) << kActions[b].name;
+    };
+    // The window ignores the code -1, so unset halves need no check here.
+    for (const ActionRow& row : kActions) {
+      d.Hold(row.binding.key);
+      d.window.InjectMouseButton(row.binding.mouse, true);
+    }
+    d.Frame();
+    EXPECT_EQ(DownActions(d.input).size(), 19u);
+
+    d.input.BeginRebind(a, false);
+    d.Frame();
+    d.Frame();
+    EXPECT_EQ(d.input.rebind_action, a);
+    EXPECT_EQ(DownActions(d.input), std::vector<std::string>{}) << "held, but up during the wait";
+    d.window.InjectMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, true);
+    d.Frame();
+    expectBindings({-1, -1, GLFW_MOUSE_BUTTON_MIDDLE, kActions[a].binding.pad});
+
+    d.ConnectPad();
+    d.input.BeginRebind(a, true);
+    d.Frame();
+    d.Frame();
+    d.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = 1;
+    d.Frame();
+    expectBindings({-1, -1, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_GAMEPAD_BUTTON_DPAD_LEFT});
+  }
+}
+
 // The two keys add up to (1, 1), of length 1.414, which is scaled back to (0.707, 0.707). Without
 // that, walking diagonally would be faster than walking straight.
 TEST(InputMap, MoveVectorHasLengthAtMostOne) {
@@ -392,6 +529,17 @@
   d.Hold(GLFW_KEY_S);
   d.Frame();
   EXPECT_EQ(d.input.MoveVector(), glm::vec2(1.0f, 0.0f)) << "forward and back cancel";
+
+  // Each move action alone, by its letter and by its arrow key, in the order of the action numbers.
+  const glm::vec2 directions[4] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
+  for (int a = InputMap::kForward; a <= InputMap::kRight; ++a) {
+    for (int key : {kActions[a].binding.key, kActions[a].binding.second_key}) {
+      Devices single;
+      single.Hold(key);
+      single.Frame();
+      EXPECT_EQ(single.input.MoveVector(), directions[a]) << kActions[a].name << ", key " << key;
+    }
+  }
 }
 
 TEST(InputMap, SticksHaveDeadZonesThatKeepFullRange) {
@@ -518,20 +666,14 @@
   // An action number outside the table gets the same dash as an action without a binding.
   EXPECT_EQ(input.KeyBindingLabel(99), "-");
 
-  // In the order of the action numbers. The four move actions have no pad code by default, because
-  // the stick moves the player without a binding.
-  const char* padNames[InputMap::kActionCount] = {"-",  "-",     "-",  "-",  "A",  "L3",     "X",
-                                                  "RB", "RT",    "D-Up", "A", "B", "Back", "Start",
-                                                  "R3", "B", "D-Down", "Y", "LB"};
-  // The VR names depend only on the action, not on its binding, so a rebind doesn't change them.
-  const char* vrNames[InputMap::kActionCount] = {
-      "Left Stick", "Left Stick", "Left Stick", "Left Stick", "A",  "Left Stick Click", "Right Grip",
-      "Right Trigger", "Left Trigger", "-", "-", "-", "Left Grip", "Y", "-", "B", "X", "Right Stick Click",
-      "Trigger (empty hand)"};
+  // The four move actions have no pad code by default, because the stick moves the player without a
+  // binding. The VR names depend only on the action, not on its binding, so a rebind doesn't change
+  // them.
   InputMap defaults;
   for (int a = 0; a < InputMap::kActionCount; ++a) {
-    EXPECT_EQ(defaults.PadButtonName(a), padNames[a]) << InputMap::ActionName(a);
-    EXPECT_EQ(InputMap::VrControlName(a), vrNames[a]) << InputMap::ActionName(a);
+    EXPECT_EQ(defaults.KeyBindingLabel(a), kActions[a].key_label) << kActions[a].name;
+    EXPECT_EQ(defaults.PadButtonName(a), kActions[a].pad_label) << kActions[a].name;
+    EXPECT_EQ(InputMap::VrControlName(a), kActions[a].vr_label) << kActions[a].name;
   }
   EXPECT_EQ(InputMap::VrControlName(19), "-");
   // The place in this list is GLFW's gamepad button code.
@@ -553,12 +695,16 @@
   d.Frame();
   // The second argument asks for the VR name and wins over the rest. Without it a connected pad
   // gives the pad's name, otherwise the keyboard or mouse name is shown.
-  EXPECT_EQ(d.input.BindingLabel(InputMap::kGrab, false), "Left Mouse");
-  EXPECT_EQ(d.input.BindingLabel(InputMap::kGrab, true), "Right Trigger");
+  for (int a = 0; a < InputMap::kActionCount; ++a) {
+    EXPECT_EQ(d.input.BindingLabel(a, false), kActions[a].key_label) << kActions[a].name;
+    EXPECT_EQ(d.input.BindingLabel(a, true), kActions[a].vr_label) << kActions[a].name;
+  }
   d.ConnectPad();
   d.Frame();
-  EXPECT_EQ(d.input.BindingLabel(InputMap::kGrab, false), "RB");
-  EXPECT_EQ(d.input.BindingLabel(InputMap::kGrab, true), "Right Trigger");
+  for (int a = 0; a < InputMap::kActionCount; ++a) {
+    EXPECT_EQ(d.input.BindingLabel(a, false), kActions[a].pad_label) << kActions[a].name;
+    EXPECT_EQ(d.input.BindingLabel(a, true), kActions[a].vr_label) << kActions[a].name;
+  }
 }
 
 TEST(InputMap, PrintableKeyNamesComeFromGlfwWhileItRuns) {
